The settings pages list each calendar by its title alone. When two event calendars, or two reminder calendars, carry the same title, their rows read alike and the user has to guess which one a visibility switch belongs to. Give repeated titles within one list a number, such as "Home (2)", so that the rows can be told apart. Titles that occur once in a list should read as they do today.

calendarRows copies calendar.title straight into the "title" entry of each row. Nothing there compares one calendar with another, so two calendars that are both named "Home" give two rows with the same text. The rows do differ in "id", but that is an identifier and probably not something a page displays. The colour may differ too, yet calendars can share a colour, and a colour alone does not help everyone. A list that combines several accounts can easily contain such a pair.

I want to solve this where the rows are built, because calendarRows has the whole list in hand and serves both event and reminder calendars. Showing the account name would be more descriptive, but I would first have to check whether StoreCalendar carries one, and two calendars of one account could still collide. Adding a separate row entry for the number would do nothing until a page read it. Changing the text under "title" needs no change in the pages, and since switching visibility goes by identifier, the displayed title is free to differ from the stored one.

The first calendar with a given title keeps it, and later ones get a number starting at 2. For the titles "Home", "Work", "Home", the present code gives exactly those three texts, while the new code gives "Home", "Work", "Home (2)". A real calendar may already be called "Home (2)", so I collect all stored titles before choosing any number. For "Home", "Home", "Home (2)", the second row therefore becomes "Home (3)" and the third keeps its own name. Each chosen text also joins the taken set, so a third "Home" cannot receive the same number as the second.

Two details need care. The number is formatted on its own and then appended to the title, because passing the title through arg() first would let a title that contains "%1" swallow the number. An empty title stays empty, even when it is repeated, since a bare " (2)" would say little to the user. The comparison is exact, so "Home" and "home" count as different titles, which they already are on screen. The numbers follow the order of the list, so they can move when the model's order changes. That is acceptable for a label that is rebuilt with the rows and is not stored by this code.

A test should pin down the two examples above, a run of three equal titles, a title containing "%1" that occurs twice, and a pair of empty titles. It should also check that "id" still belongs to the calendar at the same position, because titles are now matched to calendars by index. One more case should confirm that an event calendar and a reminder calendar with the same name both keep it, as each list is numbered separately.

@@ -17,6 +17,8 @@
 #include "settings/SettingsAbout.h"
 #include "settings/SettingsChoices.h"
 #include "settings/SettingsTabs.h"
+
+#include <QSet>
 
 namespace brisvane {
 
@@ -58,16 +60,42 @@
     return QUrl(QStringLiteral("qrc") + path);
 }
 
+// The titles to show, one for each calendar in the same order. The first calendar of a title keeps
+// it and later ones are numbered from 2: "Home", "Home (2)". A number that would repeat another
+// calendar's own title is passed over. An empty title stays empty.
+QStringList distinctTitles(const std::vector<StoreCalendar> &calendars)
+{
+    QSet<QString> taken;
+    for (const StoreCalendar &calendar : calendars)
+        taken.insert(calendar.title);
+    QSet<QString> seen;
+    QStringList titles;
+    for (const StoreCalendar &calendar : calendars) {
+        QString title = calendar.title;
+        if (!title.isEmpty() && seen.contains(title)) {
+            // The title itself stays out of arg(), as it may contain a place marker of its own.
+            for (int number = 2; taken.contains(title); ++number)
+                title = calendar.title + QStringLiteral(" (%1)").arg(number);
+            taken.insert(title);
+        }
+        seen.insert(calendar.title);
+        titles.append(title);
+    }
+    return titles;
+}
+
 // Event and reminder calendars share this and differ in the visibility test passed in. The test
 // runs while the rows are built, so a row is a snapshot: a later change reaches the page when
-// calendarsChanged makes it read the list again.
+// calendarsChanged makes it read the list again. The title is for display; "id" names the calendar.
 template <typename IsVisible>
 QVariantList calendarRows(const std::vector<StoreCalendar> &calendars, IsVisible isVisible)
 {
+    const QStringList titles = distinctTitles(calendars);
+    qsizetype index = 0;
     QVariantList rows;
     for (const StoreCalendar &calendar : calendars)
         rows.append(QVariantMap{{QStringLiteral("id"), calendar.calendarIdentifier},
-                                {QStringLiteral("title"), calendar.title},
+                                {QStringLiteral("title"), titles.at(index++)},
                                 {QStringLiteral("color"), settingsChoices::calendarDotColor(calendar.color)},
                                 {QStringLiteral("locked"), !calendar.allowsContentModifications},
                                 {QStringLiteral("visible"), isVisible(calendar)}});
